In `generate_script_chunk`, the handling of an existing cache file is spread over two branches. Each branch has its own existence check, and the step that removes the file and returns an error if removal fails is written out twice. A change to how an outdated or unreadable chunk file is discarded could easily reach one branch and miss the other. Please have the cache decision made in one place, with the removal stated once, so that the function reads as cache first, model call second. Cache hits, the "cache corrupted" message, removal errors and regeneration should keep working as they do today.

`generate_script_chunk` starts by deciding what to do with the file at `cache_path`. With `regenerate` true, it checks `exists_no_follow` and removes the file. With `regenerate` false, it checks `exists_no_follow`, tries to read the text, returns it on success, and otherwise prints the "cache corrupted" line, checks `exists_no_follow` again and removes the file. The same two-line removal, with the same error return, therefore stands in both branches, and the existence check stands there three times.

The cause is that the code branches on `regenerate` first, although that flag decides only one thing: whether an existing file may be read. Whether the file exists matters in both cases, and so does removing a file that is not going to be used. If existence is tested first, the flag only guards the read, and both paths meet at a single removal.

The third existence check, the one after a failed read, is there because the file may have vanished in the meantime. That case is already covered by the removal itself: the comment on `remove_cache_file` says that a missing path counts as success, because `fs::remove` reports it through its return value and not through `ec`. So I can drop that check and still accept a vanished file. There is one theoretical difference: if the entry's status becomes unreadable between the failed read and the removal, the present code treats the entry as absent and goes on, while the new code attempts the removal and may return its error. That needs the folder to change within that short interval, and reporting the error then is reasonable.

I could simply reorder the conditions inside `generate_script_chunk`, but then the function would still open with a nested block about files before it reaches the payload and the request. I prefer a file-local helper, `take_cached_chunk`, that returns a `core::Result` holding an optional string: the text on a hit, an empty optional when the model has to be asked, or the removal error. The caller then needs three short lines. `remove_cache_file` would be left with a single call, so I fold its body into the helper and carry its remark about `fs::remove` along. `exists_no_follow` stays separate, because its rule about dangling symlinks deserves its own name and comment.

Take chunk index 0, whose file is `chunk_001.md`, holding readable text, with `regenerate` false. Today the second branch reads the file and returns the text. With the helper, the entry exists, the flag allows the read, and the same text comes back inside the optional, which the caller unwraps and returns before it builds any payload. With `regenerate` true and the same file, today's first branch removes it without reading it. The helper skips the read, removes the file and returns an empty optional, so the function goes on to the model call.

Now let the same file contain bytes that are not UTF-8, with `regenerate` false. `core::read_text_file` returns an error, so both the present code and the helper print the "[layer2/script] cache corrupted, regenerating" line with the path, remove the file and continue. If the removal fails, both return the error made by `VelmoraError::from_error_code` before any request is built. A dangling symlink follows the same route, because `exists_no_follow` counts it as present although it cannot be read. When there is no entry at all, the helper returns an empty optional at once, whatever the flag says.

The signature of `generate_script_chunk` does not change, so callers such as the first-pass worker, which passes `false` for `regenerate`, are unaffected. The comment explaining why the old text goes before the model is called still matters, since a failed regeneration must not leave an outdated file that a later run takes for a hit. I move that explanation to the helper, where the removal now happens.

Tests should pin down the observable outcomes, not the helper: a readable file is returned without a model call, an unreadable one is replaced by fresh text, and `regenerate` replaces a readable one. A further useful case puts a non-empty directory at the cache path, because it can be neither read nor removed, and expects an error with no usage record appended, for both values of `regenerate`.

@@ -62,20 +62,29 @@
 
 namespace {
 
-// A path that is already gone counts as success, because fs::remove reports a missing file through
-// its return value and not through ec.
-core::Status remove_cache_file(const fs::path& path) {
-    std::error_code ec;
-    fs::remove(path, ec);
-    if (ec) return core::fail(VelmoraError::from_error_code(path, ec));
-    return {};
-}
-
 // Looks at the entry itself, so a dangling symlink still counts as present and gets removed. A
 // status that cannot be read counts as absent.
 bool exists_no_follow(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Gives the cached text of a chunk, or nothing when the model has to be asked. An entry that is not
+// used is removed first, so a failed model call leaves no outdated file for a later run to pick up
+// as a hit.
+core::Result<std::optional<std::string>> take_cached_chunk(const fs::path& path, bool regenerate) {
+    if (!exists_no_follow(path)) return std::nullopt;
+    if (!regenerate) {
+        auto cached = core::read_text_file(path);
+        if (cached) return std::move(*cached);
+        core::eprint_line(fmt::format("[layer2/script] cache corrupted, regenerating: {}", path_text(path)));
+    }
+    // An entry that has vanished by now counts as removed, because fs::remove reports a missing file
+    // through its return value and not through ec.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return core::fail(VelmoraError::from_error_code(path, ec));
+    return std::nullopt;
 }
 
 using WorkerSlot = core::Result<std::string>;
@@ -123,20 +132,10 @@
                                                 std::size_t chunk_index, bool regenerate,
                                                 const std::optional<std::string>& retry_context) {
     const fs::path cache_path = cache_dir / pipeline::script_chunk_file_name(chunk_index);
-    if (regenerate) {
-        // The old text goes before the model is called, so a failed regeneration leaves no
-        // outdated file for a later run to pick up as a hit.
-        if (exists_no_follow(cache_path))
-            if (auto ok = remove_cache_file(cache_path); !ok) return core::fail(std::move(ok.error()));
-    } else if (exists_no_follow(cache_path)) {
-        auto cached = core::read_text_file(cache_path);
-        if (cached) return std::move(*cached);
-        core::eprint_line(fmt::format("[layer2/script] cache corrupted, regenerating: {}", path_text(cache_path)));
-        // The entry is looked up again because it may have vanished since the read failed; if it
-        // is still there and cannot be removed, the chunk fails before any model call is made.
-        if (exists_no_follow(cache_path))
-            if (auto ok = remove_cache_file(cache_path); !ok) return core::fail(std::move(ok.error()));
-    }
+    // An unused entry that cannot be removed fails the chunk before any model call is made.
+    auto cached = take_cached_chunk(cache_path, regenerate);
+    if (!cached) return core::fail(std::move(cached.error()));
+    if (*cached) return std::move(**cached);
 
     const pipeline::ScriptGenerationPlan& plan = *context.plan;
     // An index outside the plan throws here; on a worker thread chunk_worker_thread turns that
